Writing NON8601DIAG in the DEBUG option currently asks for diagnostics, although the NO prefix plainly means the opposite. Make it a way to decline them, and let the last mention win when DEBUG holds several, so that users can override an inherited setting by appending to it.

debug_asks_for_diagnostics scans the DEBUG text for kDiagnosticsWord at any position and returns true on the first match. It never looks at what stands before the match. With DEBUG set to NON8601DIAG, the length is 11, the scan matches at index 2, and the function returns true. The text that should decline diagnostics therefore requests them. The early return also means that nothing later in the option can change the answer.

I keep the substring scan and add a check on the two characters directly before a match. Requiring whole words would be stricter, but it would also stop accepting the word when it is embedded in other text, which works today. Instead of returning at the first match, the loop records whether each mention asks or declines, so the last one decides. The comparison of the prefix goes through wzbcup, as the comparison of the word already does, so both should treat letter case alike.

For NON8601DIAG the new result is false. For "N8601DIAG NON8601DIAG" the present code returns true at index 0. The new code first records true there, then finds the second mention at index 12 with NO at index 10, and returns false. In the reverse order, "NON8601DIAG N8601DIAG", the result is true. A plain N8601DIAG at index 0 has no room for a prefix, so the check must test the index before it reads backwards. A blank between NO and the word means there is no prefix, and the mention still asks. Any text that ends in NO and runs straight into the word now declines, which I accept as part of the rule.

The function only answers whether DEBUG asks for diagnostics. The diagnostics byte in ModuleState is documented as never cleared, so declining does not switch off a record that already has it set, and I leave that contract alone. Tests should therefore use a fresh host for each DEBUG value. They should pin the prefixed word alone, both orders of the two mentions, a lower-case prefix, and the plain word at the start of the text.

@@ -15,6 +15,8 @@
 constexpr int kNameLength = 14;
 constexpr char kDiagnosticsWord[] = "N8601DIAG";
 constexpr int kDiagnosticsLength = 9;
+constexpr char kDeclinePrefix[] = "NO";
+constexpr int kDeclineLength = 2;
 constexpr char kNoOffset[] = "      ";
 constexpr std::uint32_t kStateFlags = 0x3006;
 
@@ -38,15 +40,23 @@
 
 void set_byte(std::atomic<std::uint8_t>& b, std::uint8_t v) { b.store(v, std::memory_order_relaxed); }
 
+// Whether the diagnostics word at text[at] has the prefix that declines it.
+bool declined_at(const char* text, int at) {
+    return at >= kDeclineLength && wzbcup(text + at - kDeclineLength, kDeclinePrefix, kDeclineLength) == 0;
+}
+
+// N8601DIAG anywhere in DEBUG asks for diagnostics, NON8601DIAG declines
+// them; of several mentions the last one decides.
 bool debug_asks_for_diagnostics() {
     std::int32_t st = -1;
     const char* text = hostcall::xoptcgt("DEBUG", &st);
     if (st != 0 || text == nullptr) return false;
     const int n = wzstlen(text);
+    bool asked = false;
     for (int i = 0; n - i >= kDiagnosticsLength; ++i)
         if (hostcall::upcase(text[i]) == 'N' && wzbcup(text + i, kDiagnosticsWord, kDiagnosticsLength) == 0)
-            return true;
-    return false;
+            asked = !declined_at(text, i);
+    return asked;
 }
 
 void store_gmt_text(ModuleState* state) {
